When some of the level configuration tests fail, the output does not say enough to find the cause. A mismatch after writing a record and reading it back shows both records as raw bytes. The loop over texts that are not a JSON object does not say which text was being parsed, and the timed buff loop does not say which entries produced the wrong bag. Failures in these three places should name the differing members, the input text or the entries, and stay readable for very long or invalid input. What the tests check must not change.

Three places in these tests detect a fault correctly but report it poorly. The round trip compares two whole `GameLevelConfig` records with `EXPECT_EQ(again, c)`. The record has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of each object. For a struct made mostly of strings and vectors, that dump says nothing about which member went wrong.

The two loops have a different problem: the assertion is the same source line for every case. In the loop over bad texts, `EXPECT_FALSE(ParseGameLevelConfig(c.text, ...))` carries no message at all, so an accepted text fails without being identified. The prefix check after it prints only the error it received and not the expected start. In the timed buff loop, gtest prints the two bags and the expression `c.entries`, but not the entries themselves.

For the round trip, the obvious remedy is to print `GameLevelConfigToJson` for both records. That would miss one of the faults the comment above the check describes. If the writer drops a member, it drops it from both texts, and they look alike although the records differ. I therefore compare the records member by member in a helper, `DifferingMembers`, and add the written JSON once beside the names. The names say where to look, and the text shows whether the writer or the reader is at fault.

A gtest `PrintTo` overload for the record is another option, but it would have to live in the global namespace with the type. Another test source that prints the same type without seeing the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. The cost is a hand-written list of members. If the record gains a member, the list has to grow too, but `operator==` still decides whether the test passes, so a forgotten member only goes unnamed in the message.

Take a writer that leaves out `map` while the record holds 2. The reader probably accepts the default 0, and the test then fails today with two byte dumps. With the new message it says `differing members: map`, followed by the written text without that member. If the missing member makes the reader refuse the text instead, the `ASSERT_TRUE` before the comparison fails, so it needs the written text as well. Today it prints only the parser's error.

For the bad texts I use `SCOPED_TRACE`, because each iteration makes three checks and the trace attaches to whichever of them fails. The text cannot go in whole, since a case that tests nesting may be very long and a case that tests encoding may hold bytes that are not valid UTF-8. The trace gives the size and the first 24 characters, passed through `::testing::PrintToString`, which escapes quotes and unprintable bytes. For the input `{"level": 1`, an unexpected success now reads `text of 11 bytes, starting with "{\"level\": 1"`, where before it only said that the call returned true. The prefix check also gets the expected and the received message.

In the timed buff loop there is a single check, so a streamed message is enough and a trace would add nothing. `EntriesText` writes each entry as its name and position text: an entry with `snow` and `3/4` becomes `[snow 3/4]`. The case with an empty entry list needs its own wording, because an empty string after the label would look like a broken message, so the helper returns `none`. I leave `totalCount` out, because the record's own description says that it is not read.

No expected value moves, and each condition stays as it is, so a passing run should look the same as today. The extra text is only worth having if it is right when a check fails. The simplest way to confirm that is to spoil one expectation locally in each of the three places and read the output. A permanent test of the helpers would be more machinery than two small formatting functions deserve.

@@ -44,6 +44,39 @@
     return c;
 }
 
+// Names the members in which two records differ, because gtest can print a record only as raw
+// bytes. operator== still decides the test; a member missing here just goes unnamed.
+std::string DifferingMembers(const GameLevelConfig& a, const GameLevelConfig& b) {
+    std::string names;
+    auto compare = [&names](const char* member, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += member;
+    };
+    compare("level", a.level, b.level);
+    compare("levelDiffcultNum", a.levelDiffcultNum, b.levelDiffcultNum);
+    compare("ballNum", a.ballNum, b.ballNum);
+    compare("map", a.map, b.map);
+    compare("completeType", a.completeType, b.completeType);
+    compare("time", a.time, b.time);
+    compare("collectNums", a.collectNums, b.collectNums);
+    compare("shootPos", a.shootPos, b.shootPos);
+    compare("levelScore", a.levelScore, b.levelScore);
+    compare("ballColor", a.ballColor, b.ballColor);
+    compare("specialBalls", a.specialBalls, b.specialBalls);
+    compare("colorNum", a.colorNum, b.colorNum);
+    compare("ballContinueNums", a.ballContinueNums, b.ballContinueNums);
+    compare("ballSpeed", a.ballSpeed, b.ballSpeed);
+    return names;
+}
+
+// Special-ball entries for a failure message: "[snow 3/4][shitou 9]", or "none".
+std::string EntriesText(const std::vector<SpecialBall>& entries) {
+    std::string text;
+    for (const SpecialBall& e : entries) text += "[" + e.ballName + " " + e.ballPos + "]";
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(GameLevelConfig, ReadsEveryMember) {
@@ -77,8 +110,10 @@
     std::string error;
     // Covers writer and reader together: a member that the writer dropped or renamed would come
     // back as its default, or be refused, and the records would differ.
-    ASSERT_TRUE(ParseGameLevelConfig(GameLevelConfigToJson(c), "LevelData12", again, error)) << error;
-    EXPECT_EQ(again, c);
+    const std::string written = GameLevelConfigToJson(c);
+    ASSERT_TRUE(ParseGameLevelConfig(written, "LevelData12", again, error))
+        << error << "\nwritten: " << written;
+    EXPECT_EQ(again, c) << "differing members: " << DifferingMembers(again, c) << "\nwritten: " << written;
 }
 
 TEST(GameLevelConfig, FixedQueueLevelWithWholeNumbersAsDoubles) {
@@ -207,8 +242,11 @@
     for (auto& c : cases) {
         GameLevelConfig out;
         std::string error;
+        // Only the start of the text, escaped: a case can be very long or hold invalid UTF-8.
+        SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " bytes, starting with "
+                                          << ::testing::PrintToString(c.text.substr(0, 24)));
         EXPECT_FALSE(ParseGameLevelConfig(c.text, "LevelData12", out, error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected: " << c.error << "\n     got: " << error;
         // Parser messages can hold line breaks, and this one has to stay on a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -301,7 +339,9 @@
         {{}, {}},
     };
     // Vectors compare element by element, so the order inside the bag is checked too.
-    for (auto& c : cases) EXPECT_EQ(TimedBuffBag(c.entries), c.bag);
+    for (auto& c : cases) {
+        EXPECT_EQ(TimedBuffBag(c.entries), c.bag) << "entries: " << EntriesText(c.entries);
+    }
 }
 
 TEST(LevelTextNumbers, RunLengthBag) {
